Destruction at the end of a step goes wrong when an onDestroy handler changes what is being destroyed. If it adds a component or child to a dying node, reorders the siblings there, or asks to remove a component that is going anyway, some components are freed without hearing onDestroy, or are still queued after they are freed. The next step then works with dead objects.

These cases should end cleanly, with awake components told once before they are freed. After onDestroy a component should hear no onActiveChanged, and a component that never awoke should get no onDestroy when removed.

The end of a step has a simple contract: tell what is going, clear the scene's lists of it, then free it. flushDestroyed follows that order, and its own comment says that nothing may point at a component once it is freed. The contract holds as long as onDestroy handlers leave the dying tree alone. They are game code, though, and they may do to the tree what any other handler does.

The first weak spot is the component loop in retire. It is a range-based for over node.components(), which the header declares as a span over the node's vector. The span is taken once, before any handler runs. If a handler adds a component to the same node, the vector may move its storage, and the loop then goes on through the old one. Even if the storage stays put, the span keeps its old length, so the newcomer is not reached.

Take a node with the single component A, whose onDestroy adds B to that node. Under the present lines the span has length 1, A is retired, and the loop ends. B has awake_ true and retired_ false, and compactLists takes only null or retired entries out of pendingStart_. B is therefore freed with its node while the scene still holds its pointer, and the next step probably asks it whether it is active. With an index and a fresh look at the list each turn, the size is 2 by the time i is 1, so B is retired in the same walk.

The child loop already goes by index, which keeps it from reading a stale list but not from missing a child. Say the children are X and Y, and an onDestroy under X makes X the last sibling. The order becomes Y, X, the loop moves on to i equal to 1 and visits X a second time, and Y is never told. A child added to a node after its child loop has ended is missed in the same way.

I could try to patch each kind of shift, but repeating the walk covers them together. The new walk reports whether it retired anything, and retire repeats it until a pass retires nothing. For X and Y the first pass tells X, the second finds Y at index 0 and tells it, and the third finds nothing to do. An undisturbed tree costs one extra read-only pass, and its order of calls stays the same: children first, then the node's own components.

Copying the children and components before the walk is the obvious alternative. I reject it for two reasons. A copy would still miss what is born during the walk, which is the main problem here. It would also allocate for every destroyed tree, and this code keeps its queues between steps precisely to avoid allocating. The recursion therefore lives in a local lambda inside retire, which also leaves the class declaration as it is.

One settled tree is not enough when several nodes die in the same step. A handler in the second queued tree can put a child under the first, which has already been walked. The scene has a counter for this: structureVersion_ counts components added and removed and nodes moved between parents. flushDestroyed can compare it before and after a round over the queue and go round again when it differs. Reordering siblings need not count there, because it brings nothing new into a tree that is already settled.

A handler that spawns an effect somewhere harmless also changes the counter. The cost is one more round in which each component is found already retired and no handler is called. Since a round without handler calls changes nothing, the loop ends there. A component whose onDestroy always adds another of its own kind to the dying node would keep it going, but the surrounding loop in flushDestroyed already goes on until nothing is left, so handlers already have to come to an end by themselves.

The removal queue needs attention too. It holds raw Component pointers, and flushDestroyed swaps it out before the handlers run. A handler that asks for the removal of a component on a dying node puts that pointer into the fresh queue. The component is then freed with its node, and the next turn of the outer loop calls retireComponent on it. The same happens when a component asks for its own removal from its onDestroy. compactLists runs just before the freeing, so it is the right place to drop entries whose component is already retired. They are going in this round, and their removal needs no second turn.

That filter relies on retired_ being set on whatever is going. Today retire skips a component with awake_ false, so it stays unmarked. Such a component can sit in a scene when the awake of an earlier one on its node threw, because registration probably stops at that point. I move the awake_ test into retireComponent, after the flag is set. The component is marked and told nothing, and updatersDirty_ is set before the early return so that compactLists does not skip its work.

This has one visible effect. Removing a component that never awoke calls its onDestroy today, because the removal loop calls retireComponent without looking at awake_, while destroying its whole node does not. Afterwards both ways agree, and onDestroy answers only an awake that was called. I think that is what a component author expects, since onDestroy usually gives back what awake took.

The last case is a component that is removed while its node lives on. Once it is retired, another handler in the same flush may switch it or its node, and activityChanged passes this on through onActiveChanged. A component that registers itself with a service when it becomes active, as a collider probably does with the physics, could register again after its onDestroy and then be freed. An early return for retired_ in activityChanged stops that. It also silences the call when a component switches itself off inside its own onDestroy. The header already promises that onActiveChanged is not called when the component is destroyed, so this is in keeping with it.

The tests should count calls. One component adds another to its own node from onDestroy, and another adds a child with a component. Both newcomers should hear onDestroy exactly once, and a further step should run cleanly. A third test reorders siblings from onDestroy and expects both siblings to be told. A fourth destroys two nodes in one step, where the handler of the second adds a child under the first.

For the queue, a test should ask for the removal of a component from its own onDestroy, and for that of a parent's component from a child's onDestroy, expecting one call each. Two more should pin the visible changes: no onActiveChanged after onDestroy when the node of a removed component is switched during the flush, and no onDestroy for a removed component that never awoke. The existing order, children before parents, deserves a check as well, because the repeated walk must not disturb it.

@@ -82,6 +82,10 @@
 }
 
 void Scene::activityChanged(Component* component) {
+    // Once its onDestroy is called a component hears nothing more: told that it is active, it
+    // could sign up again with a service it has just left, or join a list shortly before it
+    // is freed.
+    if (component->retired_) return;
     if (component->updates_) {
         if (!component->activeAndEnabled_) updatersDirty_ = true;  // it leaves at the end of the step
         else if (!component->listed_) join(component);
@@ -176,9 +180,13 @@
 void Scene::retireComponent(Component* component) {
     if (component->retired_) return;
     component->retired_ = true;
+    // Whatever still names it is cleared by compactLists before it is freed.
+    updatersDirty_ = true;
+    // One that never came alive (the awake of another before it threw) is marked like the rest,
+    // but has no end to hear of.
+    if (!component->awake_) return;
     if (component->startedRoutines_) routines_.stopOwnedBy(component);
     DispatchErrors::guard(*component, "onDestroy", [component] { component->onDestroy(); });
-    updatersDirty_ = true;
 }
 
 void Scene::compactLists() {
@@ -192,14 +200,35 @@
     std::erase_if(updaters_, leaves);
     std::erase_if(joining_, leaves);
     std::erase_if(pendingStart_, [](Component* c) { return c == nullptr || c->retired_; });
+    // A removal asked for by an onDestroy, of a component that is going in this round anyway:
+    // it is freed now, so the next round must not find it in the queue.
+    std::erase_if(removeQueue_, [](const Component* c) { return c->retired_; });
     updatersDirty_ = false;
 }
 
 void Scene::retire(Node& node) {
-    // Children first, so a parent's onDestroy can still rely on its own fields.
-    for (size_t i = 0; i < node.childCount(); ++i) retire(*node.child(i));
-    for (const auto& c : node.components())
-        if (c->awake_) retireComponent(c.get());
+    // One walk over the tree; whether it retired anything.
+    auto walk = [this](auto& self, Node& n) -> bool {
+        bool retiredAny = false;
+        // Children first, so a parent's onDestroy can still rely on its own fields.
+        for (size_t i = 0; i < n.childCount(); ++i) {
+            if (self(self, *n.child(i))) retiredAny = true;
+        }
+        // By index, asking the node each time: an onDestroy may add a component to this very
+        // node, which can move the list and makes it longer.
+        for (size_t i = 0; i < n.components().size(); ++i) {
+            Component* c = n.components()[i].get();
+            if (c->retired_) continue;
+            retireComponent(c);
+            retiredAny = true;
+        }
+        return retiredAny;
+    };
+    // An onDestroy may also reorder the children or add some where the walk has been, so that
+    // it misses them. Walk again until there is nobody left to retire; a walk that retires
+    // nobody calls no handler, so nothing can have changed behind it.
+    while (walk(walk, node)) {
+    }
 }
 
 void Scene::flushDestroyed() {
@@ -213,10 +242,19 @@
         std::vector<Ref<Node>>& queue = flushQueue_;
         queue.clear();
         queue.swap(destroyQueue_);
-        for (auto& ref : queue) {
-            if (Node* n = ref.get()) retire(*n);
-        }
-        // Nothing may point at a component once it is freed.
+        // An onDestroy in one tree may put a node or a component into another that was retired
+        // before it. Every such change counts in structureVersion_, so go over all the trees
+        // again until a round leaves the count as it was: then all that is about to be freed
+        // has been retired.
+        uint64_t seen = 0;
+        do {
+            seen = structureVersion_;
+            for (auto& ref : queue) {
+                if (Node* n = ref.get()) retire(*n);
+            }
+        } while (structureVersion_ != seen);
+        // Nothing may point at a component once it is freed: neither the update lists nor a
+        // removal that was asked for while the trees were retired.
         compactLists();
         for (Component* c : removals) {
             auto& list = c->node()->components_;
